Several early trump emblems are built from parts that must meet, yet each part carries its own copy of the shared position. This applies to the Fool's horn tips and bells, the Empress's Venus sign and wheat, the Emperor's horns and ankh, the Hierophant's tiara and the Chariot's canopy, posts and box. Moving one part today quietly breaks the join. Let each of these positions be stated once, with the artwork unchanged. The High Priestess's crescents are also cut out with a disc of flat sky colour, which can show against the fading ground. The real sky should be visible there instead.

These scenes are stacks of shapes in card coordinates, and what makes them look right is that neighbouring shapes meet. At present the meeting points are written as separate literals. The Fool states each horn tip in the `horns` array and again in `tips`, and the comment there says outright that the two must change together. That is a rule which only a careful reader enforces, and I would rather have the code enforce it.

The same pattern recurs in other scenes. The Empress's stem starts at 106 because the ring has its centre at 96 and a radius of 10. The Emperor's spiral begins at a hand-computed 38, and his crossbar sits at 94 because the ring's stroke ends at 94.5. The Hierophant's ball at 44 and the Chariot's post height of 40 are likewise results of arithmetic that is not in the code.

The High Priestess has the same weakness in a worse form, since it affects the picture. Each crescent is a disc of radius 9, over which a second disc of radius 8 is painted in `{34, 56, 112}`, the top colour of the sky. `DrawFieldGround` is documented as a ground that fades from one colour to the other, and the trump field starts at y = 25. At y = 44 the ground has therefore probably moved some way from its top colour already, so the flat disc does not quite match it.

The overlap makes this more noticeable. On the right side the moon is centred at x = 80 and reaches x = 89, while the covering disc is centred at x = 84 and reaches x = 92. The cover therefore paints 3 units of open sky beyond the moon. At (91, 44), where there should be nothing but sky, the present code leaves exactly `{34, 56, 112}`. On the left side the mirrored point (29, 44) gets the same treatment.

I considered keeping the covering disc and computing the gradient's colour at its height. That would match only along one row, because the disc is 16 units tall and the ground changes across it. It would also copy the gradient formula into this scene. Painting the crescent as a path of its own needs no knowledge of the sky, so it stays correct if the ground's colours change.

The crescent's path needs the two points where the circles cross. With a moon radius of 9, a bite radius of 8 and a shift of 4, the crossing lies (16 + 81 - 64) / 8 = 4.125 outwards from the moon's centre, and just under 8 above and below it. `std::acos` turns that distance into an angle on each circle. The outer arc then runs round the side facing the full moon, and `cairo_arc_negative` returns along the bite.

The left crescent needs some care, because its outward direction is pi instead of 0. Both arcs are expressed relative to that direction, so one formula serves both sides. For the left moon the outer arc ends below the centre, at `outward - rimAngle`, and the inner arc starts at `outward - biteAngle`, which is the same point. `cairo_arc_negative` lowers its second angle by full turns until it is below the first, so the return goes through the side facing the full moon, as intended.

For the Fool I prefer a small local struct with named points to a row of fourteen doubles. The tip then has a name, the colour sits beside the shape it belongs to, and the bells read `h.tip`. Moving the middle tip from y = 46 to y = 40 today moves only the horn and leaves its bell 6 units below the new tip. With the struct, the bell follows. The bells still need their own loop after the horns and the band, because the painting order decides what covers what.

I keep the structs inside `DrawFool`, since no other scene in this change needs a horn. A general layout layer with anchors would be too much for a handful of joins. Local constants next to the shapes that use them are enough, and they leave each scene readable from top to bottom.

The Emperor's spiral can simply start its loop at `i = 0`. There the sine is 0, the cosine is 1 and the radius is 14, so the point is (x, 38), exactly the present starting point. `cairo_line_to` without a current point behaves like `cairo_move_to`, and a `cairo_new_sub_path` before the loop guarantees that there is none. For the ankh, half the stroke width enters the sum: 82 + 10 + 2.5 - 0.5 gives the crossbar's 94.

The tiara is a chain, so I let `y` walk upwards. A symmetrical cubic with its control points 22 above the base peaks at three quarters of that, 16.5, and another 1.5 gives the present rise of 18. The bases come out at 100, 82 and 64, and after the loop `y` is 46. The ball is centred 2 above that, at its present 44. All of these values are exact in a double, so no rounding creeps in.

In the Chariot the posts start at the canopy's lower edge, 52 + 12 = 64, and run 2 units past the top of the box at 102. That gives the present height of 40. The stars stay at the canopy's middle, 58, and the large star stays at the middle of the box, 102 + 18 = 120. The wheels keep their own literals, because they are not joined to the box by a touching edge in the same way.

Apart from the crescents, every coordinate evaluates to the number it has now, and the order of painting is the same. If rendered cards are compared with stored pictures anywhere, the High Priestess is the one that needs a fresh picture; whether such a comparison exists still has to be checked. No function signature changes, so callers are unaffected.

A test should pin down the crescents directly. After `DrawHighPriestess`, the pixel at (91, 44) should equal plain ground in the same row, for instance at (100, 44), provided the ground fades only vertically. A pixel inside the bite, such as (80, 44), should match as well, while (73, 44) should keep the moon's `{250, 250, 240}`. The mirrored points on the left deserve the same checks, because a mistake in the arc direction would most likely show on one side only. For the other scenes, comparing the pictures before and after is the useful check.

@@ -68,28 +68,33 @@
 void DrawFool(cairo_t* cr) {
   Sky(cr, 0xCFE6F7, 0xFBF4E2);
   // A jester's cap: three drooping points in motley, bells at their tips.
-  const Rgb colours[] = {{200, 50, 40}, {60, 140, 70}, {230, 180, 40}};
-  // Each point: base left, two controls, tip, two controls, base right.
-  const double horns[][14] = {{28, 120, 22, 100, 8, 92, 18, 76, 36, 84, 48, 100, 56, 120},
-                              {92, 120, 98, 100, 112, 92, 102, 76, 84, 84, 72, 100, 64, 120},
-                              {42, 120, 42, 90, 52, 64, 60, 46, 68, 64, 78, 90, 78, 120}};
-  // These repeat the tips in horns, the fourth pair of each row, and must change along with them.
-  // The bells have a loop of their own after all the horns, so that no horn is painted over a
-  // bell.
-  const double tips[][2] = {{18, 76}, {102, 76}, {60, 46}};
-  for (int i = 0; i < 3; ++i) {
-    const double* h = horns[i];
-    cairo_move_to(cr, h[0], h[1]);
-    cairo_curve_to(cr, h[2], h[3], h[4], h[5], h[6], h[7]);
-    cairo_curve_to(cr, h[8], h[9], h[10], h[11], h[12], h[13]);
+  struct Point {
+    double x, y;
+  };
+  // Two curves with two controls each: from one foot up to the tip, and down to the other foot.
+  struct Horn {
+    Rgb colour;
+    Point start, rise1, rise2, tip, fall1, fall2, end;
+  };
+  const Horn horns[] = {
+      {{200, 50, 40}, {28, 120}, {22, 100}, {8, 92}, {18, 76}, {36, 84}, {48, 100}, {56, 120}},
+      {{60, 140, 70}, {92, 120}, {98, 100}, {112, 92}, {102, 76}, {84, 84}, {72, 100}, {64, 120}},
+      {{230, 180, 40}, {42, 120}, {42, 90}, {52, 64}, {60, 46}, {68, 64}, {78, 90}, {78, 120}},
+  };
+  for (const Horn& h : horns) {
+    cairo_move_to(cr, h.start.x, h.start.y);
+    cairo_curve_to(cr, h.rise1.x, h.rise1.y, h.rise2.x, h.rise2.y, h.tip.x, h.tip.y);
+    cairo_curve_to(cr, h.fall1.x, h.fall1.y, h.fall2.x, h.fall2.y, h.end.x, h.end.y);
     cairo_close_path(cr);
-    FillOutline(cr, colours[i], kInk);
+    FillOutline(cr, h.colour, kInk);
   }
   // The band starts at 118 and covers the bases of the horns, which end at y = 120.
   RoundedRect(cr, 26, 118, 68, 14, 5);
   FillOutline(cr, {120, 60, 140}, kInk);
-  for (const auto& t : tips) {
-    cairo_arc(cr, t[0], t[1], 5, 0, 2 * kPi);
+  // The bells have a loop of their own after all the horns, so that no horn is painted over a
+  // bell.
+  for (const Horn& h : horns) {
+    cairo_arc(cr, h.tip.x, h.tip.y, 5, 0, 2 * kPi);
     FillOutline(cr, kGold, kGoldDark);
   }
   // A white rose below, the Fool's innocence.
@@ -141,17 +146,25 @@
                     i == 0 ? Rgb{240, 236, 226} : Rgb{40, 36, 40});
   }
   // The triple moon: a full moon between two crescents.
-  cairo_arc(cr, 60, 44, 9, 0, 2 * kPi);
+  const double moonY = 44, moonR = 9;
+  cairo_arc(cr, 60, moonY, moonR, 0, 2 * kPi);
   FillOutline(cr, {250, 250, 240}, {150, 150, 170});
+  // A crescent is a moon disc less a smaller one set further out, which leaves the bright edge
+  // facing the full moon. The bite is left out of the path, so the sky itself shows there.
+  const double biteR = 8, shift = 4;
+  // How far out from the moon's centre the two circles cross, and the angle of the crossings on
+  // each circle, measured from the outward direction.
+  const double crossing = (shift * shift + moonR * moonR - biteR * biteR) / (2 * shift);
+  const double rimAngle = std::acos(crossing / moonR);
+  const double biteAngle = std::acos((crossing - shift) / biteR);
   for (const double side : {-1.0, 1.0}) {
-    cairo_arc(cr, 60 + side * 20, 44, 9, 0, 2 * kPi);
+    const double x = 60 + side * 20, outward = side > 0 ? 0 : kPi;
+    cairo_arc(cr, x, moonY, moonR, outward + rimAngle, outward + 2 * kPi - rimAngle);
+    // Back along the bite, the opposite way round, to where the first arc began.
+    cairo_arc_negative(cr, x + side * shift, moonY, biteR, outward - biteAngle,
+                       outward + biteAngle);
+    cairo_close_path(cr);
     SetColour(cr, {250, 250, 240});
-    cairo_fill(cr);
-    // A crescent is a moon disc partly covered by a smaller one set 4 further out, which leaves
-    // the bright edge facing the full moon. The covering colour {34, 56, 112} is the sky's top
-    // colour 0x223870, so the two must change together or the disc will show.
-    cairo_arc(cr, 60 + side * 24, 44, 8, 0, 2 * kPi);
-    SetColour(cr, {34, 56, 112});
     cairo_fill(cr);
   }
   // The scroll in her lap.
@@ -174,27 +187,27 @@
   cairo_curve_to(cr, 20, 110, 26, 62, 60, 78);
   cairo_curve_to(cr, 94, 62, 100, 110, 60, 140);
   FillOutline(cr, {200, 60, 90}, kInk, 1.2);
-  cairo_arc(cr, 60, 96, 10, 0, 2 * kPi);
+  const double ringY = 96, ringR = 10, stemY = ringY + ringR;
+  cairo_arc(cr, 60, ringY, ringR, 0, 2 * kPi);
   SetColour(cr, kGold);
   cairo_set_line_width(cr, 3.5);
   cairo_stroke(cr);
-  // The stem starts at the bottom of the ring, 96 + 10, and is stroked with the ring's colour and
-  // width.
-  cairo_move_to(cr, 60, 106);
-  cairo_line_to(cr, 60, 126);
-  cairo_move_to(cr, 52, 117);
-  cairo_line_to(cr, 68, 117);
+  // The stem starts at the bottom of the ring and is stroked with the ring's colour and width.
+  cairo_move_to(cr, 60, stemY);
+  cairo_line_to(cr, 60, stemY + 20);
+  cairo_move_to(cr, 52, stemY + 11);
+  cairo_line_to(cr, 68, stemY + 11);
   cairo_stroke(cr);
   for (int i = 0; i < 7; ++i) {
     const double x = 20 + i * 13.3;
+    const double earX = x + 2, earY = 146;
     cairo_move_to(cr, x, 168);
-    cairo_line_to(cr, x + 2, 148);
+    cairo_line_to(cr, earX, earY + 2);
     SetColour(cr, {170, 140, 50});
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // The ear comes after the stalk to cover its upper end, reaching from 140 down to 152 where
-    // the stalk stops at 148.
-    EllipsePath(cr, x + 2, 146, 2.6, 6);
+    // The ear comes after the stalk to cover its upper end, which stops 2 below the ear's centre.
+    EllipsePath(cr, earX, earY, 2.6, 6);
     FillOutline(cr, {232, 196, 80}, {170, 140, 50}, 0.6);
   }
 }
@@ -208,11 +221,11 @@
   FillOutline(cr, {186, 60, 40}, kInk);
   for (const double side : {-1.0, 1.0}) {
     const double x = 60 + side * 36;
-    // This is the spiral's point for i = 0, 14 above its centre at y = 52. The 24 steps of an
-    // eighth of pi make one and a half turns while the radius shrinks to 2, and side mirrors the
-    // horn.
-    cairo_move_to(cr, x, 38);
-    for (int i = 1; i <= 24; ++i) {
+    // The spiral starts straight above its centre at y = 52. The 24 steps of an eighth of pi make
+    // one and a half turns while the radius shrinks from 14 to 2, and side mirrors the horn.
+    // Without a current point the first line_to only sets the start.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= 24; ++i) {
       const double a = i * kPi / 8, r = 14 - i * 0.5;
       cairo_line_to(cr, x + side * r * std::sin(a), 52 - r * std::cos(a));
     }
@@ -224,14 +237,16 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  cairo_arc(cr, 60, 82, 10, 0, 2 * kPi);
+  const double ringY = 82, ringR = 10, ringWidth = 5;
+  cairo_arc(cr, 60, ringY, ringR, 0, 2 * kPi);
   SetColour(cr, kGold);
-  cairo_set_line_width(cr, 5);
+  cairo_set_line_width(cr, ringWidth);
   cairo_stroke(cr);
-  // The ring's stroke reaches 2.5 beyond its radius, to y = 94.5, so a crossbar starting at 94
-  // joins it without a gap.
-  cairo_rectangle(cr, 42, 94, 36, 6);
-  cairo_rectangle(cr, 57, 94, 6, 50);
+  // The ring's stroke reaches half its width beyond the radius. The crossbar starts 0.5 above
+  // that edge and so joins it without a gap.
+  const double barY = ringY + ringR + ringWidth / 2 - 0.5;
+  cairo_rectangle(cr, 42, barY, 36, 6);
+  cairo_rectangle(cr, 57, barY, 6, 50);
   SetColour(cr, kGold);
   cairo_fill(cr);
 }
@@ -239,18 +254,23 @@
 void DrawHierophant(cairo_t* cr) {
   Sky(cr, 0xD9D2C0, 0xFBF4E2);
   // The triple tiara.
+  // A dome peaks at three quarters of the height of its control points. The next tier's base lies
+  // 1.5 above the peak, so its gold band, whose lower edge is 1 below the base, sits right on it.
+  const double lift = 22, rise = lift * 0.75 + 1.5;
+  double y = 100;
   for (int i = 0; i < 3; ++i) {
-    // Tiers are 40, 32 and 24 wide and rise by 18. A dome peaks 16.5 above its base, so the next
-    // tier's gold band, whose lower edge is 17 above, sits right on it.
-    const double w = 40 - i * 8, y = 100 - i * 18;
+    // Tiers are 40, 32 and 24 wide.
+    const double w = 40 - i * 8;
     cairo_move_to(cr, 60 - w / 2, y);
-    cairo_curve_to(cr, 60 - w / 2, y - 22, 60 + w / 2, y - 22, 60 + w / 2, y);
+    cairo_curve_to(cr, 60 - w / 2, y - lift, 60 + w / 2, y - lift, 60 + w / 2, y);
     cairo_close_path(cr);
     FillOutline(cr, {240, 236, 226}, kInk);
     cairo_rectangle(cr, 60 - w / 2 - 1, y - 4, w + 2, 5);
     FillOutline(cr, kGold, kGoldDark, 0.8);
-  }
-  cairo_arc(cr, 60, 44, 4, 0, 2 * kPi);
+    y -= rise;
+  }
+  // y is now where a fourth tier would stand, and the ball rests on the top dome in its place.
+  cairo_arc(cr, 60, y - 2, 4, 0, 2 * kPi);
   FillOutline(cr, kGold, kGoldDark);
   // Crossed keys, one gold and one silver.
   for (const double side : {-1.0, 1.0}) {
@@ -307,21 +327,24 @@
 void DrawChariot(cairo_t* cr) {
   Sky(cr, 0xBFD8EE, 0xEDE6D2);
   // A starry canopy on four posts over the chariot's box, two wheels below.
-  cairo_rectangle(cr, 22, 52, 76, 12);
+  const double canopyY = 52, canopyH = 12, boxY = 102, boxH = 36;
+  cairo_rectangle(cr, 22, canopyY, 76, canopyH);
   FillOutline(cr, {40, 60, 130}, kInk);
   for (int i = 0; i < 5; ++i) {
-    StarPath(cr, 30 + i * 15, 58, 3.5, 1.5);
+    StarPath(cr, 30 + i * 15, canopyY + canopyH / 2, 3.5, 1.5);
     SetColour(cr, kGold);
     cairo_fill(cr);
   }
+  // The posts hang from the canopy's lower edge and run 2 past the top of the box.
+  const double postY = canopyY + canopyH, postH = boxY + 2 - postY;
   for (const double x : {26.0, 92.0}) {
-    cairo_rectangle(cr, x, 64, 3, 40);
+    cairo_rectangle(cr, x, postY, 3, postH);
     FillOutline(cr, kGold, kGoldDark, 0.6);
   }
-  // The box begins at 102 and is drawn after the posts to cover their feet, which end at 104.
-  cairo_rectangle(cr, 20, 102, 80, 36);
+  // The box is drawn after the posts to cover their feet.
+  cairo_rectangle(cr, 20, boxY, 80, boxH);
   FillOutline(cr, {170, 170, 180}, kInk);
-  StarPath(cr, 60, 120, 11, 4.5, 8);
+  StarPath(cr, 60, boxY + boxH / 2, 11, 4.5, 8);
   FillOutline(cr, kGold, kGoldDark);
   for (const double x : {30.0, 90.0}) {
     cairo_arc(cr, x, 146, 15, 0, 2 * kPi);
